The win screen's hide and reveal code is harder to follow than it should be. OnShow names every part twice, once to look it up and once to hide it, so a new part can easily be found but left visible. The decline button is revealed through ShowAnimated with a bare `true` that switches the appear animation off. COLLECTED_DELAY is documented as counting from the moment the screen shows, but the sequence does not use it that way. Please simplify this so that each part is named once in OnShow, each reveal says what it does, and the delay means what its comment says. What players see, and when, must stay the same.

OnShow currently handles the five parts in two passes. It assigns banner, texts, collectedGroup, claimButton and noThanksButton from UiLookup::FindObject, then builds a second list of the same five handles and calls HideNow on each. The two lists have to agree, and nothing enforces that. A part that is added to the lookups but forgotten in the loop would be on screen from the first frame, before its turn in the sequence. Finding a part and hiding it are one step here, so I want one call per part.

A small helper, FindHidden, does the lookup, passes the result to HideNow and returns it, and OnShow assigns that result to the handle. HideNow already accepts null, so a missing part still leaves an empty handle and nothing fails. I considered an array of paths zipped with pointers to the handles, but that is more machinery than five assignments need.

Merging the passes means the banner is already hidden when "Banner/Texts" is looked up. That is safe, because UiLookup::FindObject includes inactive objects. The present loop hides the claim and decline buttons before the collected group, although the lookups come in a different order. I put the new assignments in the loop's order, so any OnDisable work triggered by hiding still runs in the same sequence.

The second awkward spot is ShowAnimated. Its `fade` parameter defaults to false, and passing true gives a fade without the appear animation, which contradicts the function's name. The call for noThanksButton passes a bare `true`, so a reader has to open the helper and its comment about the two flags to learn what happens. I split it in two: ShowAnimated keeps the animated reveal, and ShowFaded does the fade. With a canvas group, the claim button gets Ui::Show with fade false and animated true, and the decline button gets fade true and animated false, exactly as now. Without a group, ShowAnimated activates the object and plays the appear animation, while ShowFaded only activates it. An enum parameter would also make the call readable, but it would keep the branching inside one function for the sake of a single caller.

GroupOf can go as well. It checks its argument for null, but both of its callers have already returned on null by the time they call it. Calling GetComponent directly after that check says the same thing with less indirection. The lookup expression then stands in three helpers, which I accept because it is one short call and each helper has its own fallback for an object without a group.

The third spot is COLLECTED_DELAY. It is 0.6f + 0.3f, and its comment says it counts from when the screen shows. The sequence, however, subtracts BANNER_TEXTS_DELAY from it right after the texts' wait, so the value really counts from the banner. By the constants, the banner comes 0.5 s after the screen shows, the texts 0.5 s later and the gems about 0.4 s after that, which makes about 1.4 s in total rather than the 0.9 s the comment suggests. I move the subtraction into the constant and describe it as seconds after the banner's texts. Every wait in this stretch then uses its constant directly, and the comment explaining the leftover time has no more work to do.

I keep the constant as 0.6f + 0.3f - BANNER_TEXTS_DELAY instead of writing 0.4f. In single precision the present subtraction gives a value slightly above 0.4f, and keeping the same operations yields the same float. The difference would hardly ever matter, but a cleanup should not shift a wait at all, not even by a rounding step that could land on a frame boundary.

A test should pin the behaviour that has to survive. After OnShow, all five parts are hidden, both for parts with a canvas group and for parts without one, and a layout that lacks a part still shows the rest. The collected group should appear about 0.4 s after the texts. The decline button should fade in when it has a canvas group, and simply become active when it has none.

@@ -25,32 +25,44 @@
 constexpr float BANNER_DELAY = 0.5f;            // seconds after the screen shows
 constexpr float BANNER_SCALE_DURATION = 0.2f;   // seconds
 constexpr float BANNER_TEXTS_DELAY = 0.5f;      // seconds after the banner
-constexpr float COLLECTED_DELAY = 0.6f + 0.3f;  // seconds after the screen shows
+constexpr float COLLECTED_DELAY = 0.6f + 0.3f - BANNER_TEXTS_DELAY;  // seconds after the banner's texts
 constexpr float CLAIM_DELAY = 0.5f;             // seconds after the collected gems
 constexpr float NO_THANKS_DELAY = 3.0f;         // seconds after the claim button
 
-engine::CanvasGroup* GroupOf(engine::SceneObject* object) {
-    return object ? object->GetComponent<engine::CanvasGroup>() : nullptr;
-}
-
 void HideNow(engine::SceneObject* object) {
     if (!object) return;
-    if (engine::CanvasGroup* group = GroupOf(object))
+    if (auto* group = object->GetComponent<engine::CanvasGroup>())
         Ui::MakeInvisible(*group);
     else
         object->SetActive(false);
 }
 
-// Exactly one of the two flags handed to Ui::Show is true, picked by `fade`; without a canvas
-// group, `fade` just leaves out the appear animation.
-void ShowAnimated(engine::SceneObject* object, bool fade = false) {
+// Finds a part of the screen and hides it until its turn comes; null if there is none at `path`.
+engine::SceneObject* FindHidden(const engine::SceneObject& root, const char* path) {
+    engine::SceneObject* part = UiLookup::FindObject(root, path);
+    HideNow(part);
+    return part;
+}
+
+// Shows the object at once and plays the appear animation.
+void ShowAnimated(engine::SceneObject* object) {
     if (!object) return;
-    if (engine::CanvasGroup* group = GroupOf(object)) {
-        Ui::Show(*group, fade, !fade);
+    if (auto* group = object->GetComponent<engine::CanvasGroup>()) {
+        Ui::Show(*group, /*fade=*/false, /*animated=*/true);
         return;
     }
     object->SetActive(true);
-    if (!fade) Ui::PlayAppearAnimation(*object);
+    Ui::PlayAppearAnimation(*object);
+}
+
+// Fades the object in without the appear animation; with no canvas group to fade, it just
+// becomes active.
+void ShowFaded(engine::SceneObject* object) {
+    if (!object) return;
+    if (auto* group = object->GetComponent<engine::CanvasGroup>())
+        Ui::Show(*group, /*fade=*/true, /*animated=*/false);
+    else
+        object->SetActive(true);
 }
 
 }  // namespace
@@ -67,13 +79,11 @@
     // on this one.
     StopAllRoutines();
     const engine::SceneObject& root = GetSceneObject();
-    banner = UiLookup::FindObject(root, "Banner");
-    texts = UiLookup::FindObject(root, "Banner/Texts");
-    collectedGroup = UiLookup::FindObject(root, "CollectedGroup");
-    claimButton = UiLookup::FindObject(root, "ClaimButton");
-    noThanksButton = UiLookup::FindObject(root, "NoThanksButton");
-    for (engine::SceneObject* part : {banner.Get(), texts.Get(), claimButton.Get(), noThanksButton.Get(), collectedGroup.Get()})
-        HideNow(part);
+    banner = FindHidden(root, "Banner");
+    texts = FindHidden(root, "Banner/Texts");
+    claimButton = FindHidden(root, "ClaimButton");
+    noThanksButton = FindHidden(root, "NoThanksButton");
+    collectedGroup = FindHidden(root, "CollectedGroup");
     collectedGems = GemManager::instance ? GemManager::instance->GetCurrentLevelCollectedGemCount() : 0;
     if (engine::SceneObject* collected = collectedGroup.Get())
         UiLookup::SetText(*collected, "GemGroup/Text", std::to_string(collectedGems));
@@ -91,8 +101,7 @@
     }
     co_await engine::WaitRealSeconds{BANNER_TEXTS_DELAY};
     if (engine::SceneObject* bannerTexts = texts.Get()) bannerTexts->SetActive(true);
-    // The texts' wait is already spent, so only 0.9 - 0.5 = 0.4 s remain.
-    co_await engine::WaitRealSeconds{COLLECTED_DELAY - BANNER_TEXTS_DELAY};
+    co_await engine::WaitRealSeconds{COLLECTED_DELAY};
     ShowAnimated(collectedGroup.Get());
     co_await engine::WaitRealSeconds{CLAIM_DELAY};
     if (engine::SceneObject* claim = claimButton.Get()) {
@@ -100,7 +109,7 @@
         ShowAnimated(claim);
     }
     co_await engine::WaitRealSeconds{NO_THANKS_DELAY};
-    ShowAnimated(noThanksButton.Get(), true);
+    ShowFaded(noThanksButton.Get());
 }
 
 void BonusWinMenu::OnClaimPressed() {
